The compiler tests for value-routine warnings, for library functions outside their domain and for the reported independent variable each loop over several expressions inside one test. The first fatal failure skips the remaining expressions, and some checks do not say which text failed. Each of these expressions should run and be reported as its own test, named by its text where gtest prints the parameter, with the same checks as today. The independent-variable cases must still prove that nothing is left over from an earlier compilation, whatever order they run in. New test names are fine.

Four tests here share one shape. FailedEllipticIntegralsStillFold, ValueRoutineWarningsStillCompile, LibraryFunctionsOutsideTheirDomainFoldToTheLibraryValue and ReportsTheIndependentVariable each loop over a braced list of expressions and run the same checks on every element. The checks themselves are sound. The weakness is in how a failure shows up.

An ASSERT macro returns from the whole test body, not only from the current iteration. In the elliptic test, ASSERT_TRUE(e) sits inside the loop. If "EIC1(PI/2)" ever stops compiling, the four texts after it are never tried, and neither is the separate check of "EIC1(PI/2)+X" that follows the loop. A maintainer then sees one failure where there may be five, and meets the rest one build at a time.

The second weakness is the failure text. In ValueRoutineWarningsStillCompile the checks of is_constant(), of constant_value() and of the message itself carry no text from the case, and the library test's is_constant() check does not either. If "BETAI(0.5,0,1)" folded to something other than 0, the output would give a value and a line number, but not the expression that produced it.

Google Test's value-parameterized tests solve both problems directly. Each parameter becomes its own test with its own fixture, so a fatal failure ends only that case, and the runner lists the parameter next to the test name. The file already uses this form for FoldCase, so I follow the same layout: a small struct, a PrintTo that prints the expression text, a class deriving from ExprTest, one TEST_P and its instantiations.

I considered keeping the loops and turning every ASSERT into an EXPECT. That would let later cases run, but constant_value() returns 0.0 for an empty expression, so the value check against 0.0 would pass for a text that did not compile. It would also leave several texts under one test name. SCOPED_TRACE would help with the missing text but not with the early return.

The elliptic and value-routine tests check the same things. Both demand that the text compiles, that the result is a constant equal to 0, and that the log holds exactly one known message. One checks this by comparing the whole log with a one-element vector, the other by checking the size and then front(). These are equivalent, so one suite, WarnsAndFoldsToZero, serves both, with one instantiation for the elliptic integrals and one for BETAI and GAMMALN. Comparing the whole log is the better single form, because on a mismatch it prints every message that was shown.

For "GAMMALN(0)", the present test expects a constant 0 and the one message "Invalid argument to gammln function", and the new case expects exactly that as well. The difference is its independence: today it is the last of four texts and runs only if "BETAI(2,1,1)", "BETAI(0.5,0,1)" and "BETAI(0.5,1,-1)" all get past their assertions. As a parameter it runs regardless.

The "EIC1(PI/2)+X" check does not fit the shared suite, because its tree is not constant and it has no value to compare. It stays an ordinary TEST_F under its own name, WarningOfAFoldedSubtreeIsShownOnce, with its assertions as they are. That also frees it from the loop that could previously prevent it from running.

The library-function texts need only a string, so that suite takes std::string as its parameter rather than a struct. I avoid const char* because gtest prints such a parameter with its address, which is noise and can change from run to run. A std::string is printed as quoted text. The six texts keep all their conditions: they compile, they are constant, the value is not finite and the log is empty. I do not split NaN from infinity, since the present test does not promise which one a text such as "NPD(1,0,0)" gives.

The independent variable needs more care, because there the loop does hidden work. All six texts go through one compiler in sequence, so "P1+PI" is compiled just after "T(2,X)" has left the variable at kVariableX. The expected kNoVariable therefore proves that the compiler resets its state. With a fresh fixture per case, a compiler that never reset anything could still report kNoVariable for that text, and a plain conversion would quietly weaken the check.

So each case first compiles an expression in a different variable: SIN(A) when the expected answer is kVariableX, and SIN(X) otherwise. It asserts that the compiler reports that variable, and only then compiles its own text. For "P1+PI" the variable is 1 before and must be 0 after. For "SIN(X)" it is 2 before and must be 1 after.

This is also stricter than today for "5". At present "5" is the first text the new compiler sees, so the expected 0 could simply be the starting state. After SIN(X) has set the variable to 1, only a real reset gives 0. I expect this to hold, because the present order already requires the step from X to none for "P1+PI", and "5" has no variable of its own either. The preparatory texts are safe too: SIN(X) is already one of the cases, and SIN(A) differs from it only in the variable.

I could have called set_independent_variable to plant the old value. Compiling a real expression is closer to how a leftover would arise, though, and it does not depend on how that setter interacts with the next compilation. The assertion on the planted value matters, because without it a broken preparation would make the main check prove less than it appears to.

The shared suite compares logs as std::vector<std::string>, and the standard headers here stop at <string>. The vector type arrives through core/messages.h, so the code builds today, but the file should include <vector> itself. What people will notice is the test names: the four old ones disappear, so any filter that spells them out has to be updated. The expressions, expected values and message texts all stay the same, so with the program as it stands the new tests should pass wherever the old ones did.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "expr/builtin_functions.h"
 #include "expr/compile_errors.h"
@@ -159,6 +160,27 @@
     // Nothing follows a message shown with details.
     FailCase{"1/0=", "Invalid item in expression: '='"}));
 
+// Texts whose value routine refuses its arguments, with the routine's message.
+struct WarningCase {
+    const char* text;
+    const char* message;
+};
+
+// Makes gtest show the expression text for each parameter.
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.text; }
+
+class WarnsAndFoldsToZero : public ExprTest, public ::testing::WithParamInterface<WarningCase> {};
+
+// The message is a warning only: the text still compiles, to the constant 0.
+TEST_P(WarnsAndFoldsToZero, OneMessage) {
+    const WarningCase& c = GetParam();
+    CompiledExpression e = compile(c.text);
+    ASSERT_TRUE(e) << c.text << " -> " << messages.last();
+    EXPECT_TRUE(e.is_constant()) << c.text;
+    EXPECT_EQ(e.constant_value(), 0.0) << c.text;
+    EXPECT_EQ(log(), std::vector<std::string>{c.message}) << c.text;
+}
+
 // Messages of folding are shown as folding meets them, in order, and the
 // compilation's own error follows them when it fails.
 TEST_F(CompilerTest, FoldingMessagesAreShownWhenFoldingMeetsThem) {
@@ -185,26 +207,16 @@
     }
 }
 
-// An elliptic integral whose routine fails shows the routine's message, and
-// the expression still compiles with the value it delivered (0).
-TEST_F(CompilerTest, FailedEllipticIntegralsStillFold) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // EI1 whose first argument is PI/2 reports the EIC1 message. (-1)^0.5 supplies a NaN argument
-    // to the others.
-    for (const Case& c : {Case{"EIC1(PI/2)", "Invalid argument to EIC1 function"},
-                          Case{"EI1(PI/2,2)", "Invalid argument to EIC1 function"},
-                          Case{"EIC2((-1)^0.5)", "Invalid argument to EIC2 function"},
-                          Case{"EI1((-1)^0.5,1)", "Invalid first argument to EI1 function"},
-                          Case{"EI2((-1)^0.5,1)", "Invalid first argument to EI2 function"}}) {
-        CompiledExpression e = compile(c.text);
-        ASSERT_TRUE(e) << c.text;
-        EXPECT_TRUE(e.is_constant()) << c.text;
-        EXPECT_EQ(e.constant_value(), 0.0) << c.text;
-        EXPECT_EQ(log(), std::vector<std::string>{c.message}) << c.text;
-    }
+// EI1 whose first argument is PI/2 reports the EIC1 message. (-1)^0.5 supplies a NaN argument to
+// the others.
+INSTANTIATE_TEST_SUITE_P(EllipticIntegrals, WarnsAndFoldsToZero, ::testing::Values(
+    WarningCase{"EIC1(PI/2)", "Invalid argument to EIC1 function"},
+    WarningCase{"EI1(PI/2,2)", "Invalid argument to EIC1 function"},
+    WarningCase{"EIC2((-1)^0.5)", "Invalid argument to EIC2 function"},
+    WarningCase{"EI1((-1)^0.5,1)", "Invalid first argument to EI1 function"},
+    WarningCase{"EI2((-1)^0.5,1)", "Invalid first argument to EI2 function"}));
+
+TEST_F(CompilerTest, WarningOfAFoldedSubtreeIsShownOnce) {
     // With X added the tree stays non-constant, yet the warning from the folded subtree is still
     // shown once.
     CompiledExpression plus_x = compile("EIC1(PI/2)+X");
@@ -213,37 +225,27 @@
     EXPECT_EQ(log(), std::vector<std::string>{"Invalid argument to EIC1 function"});
 }
 
-TEST_F(CompilerTest, ValueRoutineWarningsStillCompile) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // Each warning leaves a constant 0 and exactly one message.
-    for (const Case& c : {Case{"BETAI(2,1,1)", "Invalid x value for BETAI function"},
-                          Case{"BETAI(0.5,0,1)", "Invalid a argument for BETAI function"},
-                          Case{"BETAI(0.5,1,-1)", "Invalid b argument for BETAI function"},
-                          Case{"GAMMALN(0)", "Invalid argument to gammln function"}}) {
-        CompiledExpression e = compile(c.text);
-        ASSERT_TRUE(e) << c.text;
-        EXPECT_TRUE(e.is_constant());
-        EXPECT_EQ(e.constant_value(), 0.0);
-        ASSERT_EQ(log().size(), 1u) << c.text;
-        EXPECT_EQ(log().front(), c.message);
-    }
-}
-
-TEST_F(CompilerTest, LibraryFunctionsOutsideTheirDomainFoldToTheLibraryValue) {
-    // No compile-time check: the math library's NaN or infinity is the value.
-    for (const char* text : {"ACOS(2)", "ASIN(-2)", "(-1)^0.5", "0^-1", "EXP(1000)", "NPD(1,0,0)"}) {
-        // Each of these texts folds to a non-finite value without any message: 0^-1 and EXP(1000)
-        // overflow, and the others are outside their domain.
-        CompiledExpression e = compile(text);
-        ASSERT_TRUE(e) << text;
-        EXPECT_TRUE(e.is_constant());
-        EXPECT_FALSE(std::isfinite(e.constant_value())) << text;
-        EXPECT_TRUE(log().empty()) << text;
-    }
-}
+// BETAI names the argument it refuses: x, a or b.
+INSTANTIATE_TEST_SUITE_P(BetaAndGamma, WarnsAndFoldsToZero, ::testing::Values(
+    WarningCase{"BETAI(2,1,1)", "Invalid x value for BETAI function"},
+    WarningCase{"BETAI(0.5,0,1)", "Invalid a argument for BETAI function"},
+    WarningCase{"BETAI(0.5,1,-1)", "Invalid b argument for BETAI function"},
+    WarningCase{"GAMMALN(0)", "Invalid argument to gammln function"}));
+
+class FoldsToNonFinite : public ExprTest, public ::testing::WithParamInterface<std::string> {};
+
+// No compile-time check: the math library's NaN or infinity is the value.
+TEST_P(FoldsToNonFinite, WithoutAMessage) {
+    CompiledExpression e = compile(GetParam());
+    ASSERT_TRUE(e) << GetParam() << " -> " << messages.last();
+    EXPECT_TRUE(e.is_constant()) << GetParam();
+    EXPECT_FALSE(std::isfinite(e.constant_value())) << GetParam();
+    EXPECT_TRUE(log().empty()) << GetParam();
+}
+
+// 0^-1 and EXP(1000) overflow, and the others are outside their domain.
+INSTANTIATE_TEST_SUITE_P(LibraryFunctions, FoldsToNonFinite, ::testing::Values(
+    "ACOS(2)", "ASIN(-2)", "(-1)^0.5", "0^-1", "EXP(1000)", "NPD(1,0,0)"));
 
 TEST_F(CompilerTest, BlankTextGivesNothingAndNoMessage) {
     for (const char* text : {"", "   ", " \t "}) {
@@ -310,19 +312,33 @@
     EXPECT_TRUE(compile("SQRT(-X)"));
 }
 
-TEST_F(CompilerTest, ReportsTheIndependentVariable) {
-    struct Case {
-        const char* text;
-        int variable;
-    };
-    // In T(2,X) the T is the Chebyshev call, so the variable is X. Parameters and named constants
-    // leave it at none.
-    for (const Case& c : {Case{"5", kNoVariable}, Case{"SIN(X)", kVariableX}, Case{"A*A", kVariableA},
-                          Case{"T", kVariableT}, Case{"T(2,X)", kVariableX}, Case{"P1+PI", kNoVariable}}) {
-        ASSERT_TRUE(compile(c.text)) << c.text;
-        EXPECT_EQ(compiler.independent_variable(), c.variable) << c.text;
-    }
-}
+// Texts with the independent variable the compiler reports for them.
+struct VariableCase {
+    const char* text;
+    int variable;
+};
+
+// Makes gtest show the expression text for each parameter.
+void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.text; }
+
+class ReportsVariable : public ExprTest, public ::testing::WithParamInterface<VariableCase> {};
+
+// An expression in a different variable is compiled first, so a value left over from it cannot
+// pass for the answer.
+TEST_P(ReportsVariable, AfterAnotherVariable) {
+    const VariableCase& c = GetParam();
+    const int before = c.variable == kVariableX ? kVariableA : kVariableX;
+    ASSERT_TRUE(compile(before == kVariableA ? "SIN(A)" : "SIN(X)"));
+    ASSERT_EQ(compiler.independent_variable(), before);
+    ASSERT_TRUE(compile(c.text)) << c.text << " -> " << messages.last();
+    EXPECT_EQ(compiler.independent_variable(), c.variable) << c.text;
+}
+
+// In T(2,X) the T is the Chebyshev call, so the variable is X. Parameters and named constants
+// leave it at none.
+INSTANTIATE_TEST_SUITE_P(Variables, ReportsVariable, ::testing::Values(
+    VariableCase{"5", kNoVariable}, VariableCase{"SIN(X)", kVariableX}, VariableCase{"A*A", kVariableA},
+    VariableCase{"T", kVariableT}, VariableCase{"T(2,X)", kVariableX}, VariableCase{"P1+PI", kNoVariable}));
 
 TEST_F(CompilerTest, ConstantArgumentLeavesScanPositionAfterTheComma) {
     // With false the compiler stops at a top-level comma and scan_position points just past it.
